The hard computer player in martian shooting ignores the rival's shot that is already crossing the screen. It fires at a martian of its own kind that this shot will burst first, so its one shot goes to waste. It also holds its fire because of a wrong martian that will be gone before its own shot gets there.

The hard level should take the rival's shot in flight into account when it decides whether to fire, both for martians that score for it and for those that do not. The easy and fair levels should play as they do now.

The decision to fire comes from two numbers, `mine` and `wrong`: the first frame after the shot in which a martian of each kind would be met. The loop goes through the martians, moves each one left by `velocidad` per frame, and keeps the earliest frame in which it is close enough to the predicted rocket position `sx`. The bot then holds its fire if `mine` is later than `last`, or if `wrong` comes no later than `mine`.

That loop assumes that a martian on the screen now will still be there when the bot's shot arrives. The assumption fails when the rival has a shot in flight, because any shot bursts any martian, and the point goes to the side that the martian's kind belongs to. The prediction therefore has two errors: it can count a target that will already be gone, and it can fear a wrong martian that will already be gone. The second probably comes up often, since a rival mostly aims at exactly the martians that the bot wants to avoid.

Take a hard red bot with its rocket at y 650, a `lead` of 10 and a predicted `sx` of 300. Its shot starts at y 600 and is across the martians' line from frame 16 to frame 19 after firing. A blue shot is at x 600, y 100, so it crosses the line between frames 9 and 12 from now. One martian that scores for blue is at x 820, moving 20 pixels a frame. At frame 9 it is at x 640, which is 40 pixels from the blue shot and inside the hard level's `reach` of 45, so the blue shot bursts it.

Now add a red-scoring martian at x 880 with the same speed. Under the present lines the blue martian gives `wrong` = 16, because at frame 26 from now it would be at x 300. The red one gives `mine` = 17, at x 340. Since 16 is not later than 17, the bot holds its fire because of a martian that disappears 17 frames before the shot could reach it. With the rival's shot considered, the blue martian is left out, `wrong` stays at its never value, and the bot fires. Conversely, if the martian at x 820 scores for red and is alone, today's lines give `mine` = 16 and the bot shoots at an empty place; the new lines make it wait.

The new step works out which martian the rival's shot will meet first, and in which frame. It needs the same two calculations that the bot already does for its own shot: when a shot is across the line, and when a martian comes within reach. I therefore let `crossing` take the shot's current y instead of a `Rocket`, with the caller adding the `kMuzzle` offset, and I move the inner loop over frames into a function that serves both shots. A second copy of this arithmetic for shots in flight could drift away from the first one.

A simpler rule would be to hold fire whenever the rival's shot is on the screen. That would avoid the wasted shots, but it would also give up good openings elsewhere on the line and would do nothing about the needless waiting in the first example. Leaving out just the one martian keeps the other targets available. I pick only the earliest meeting, because a shot is taken to end with the martian it bursts, which is also how the bot already treats its own shot when it compares `wrong` with `mine`.

Time has to be compared on one scale. The rival's meeting frame counts from now, while the bot's own `k` counts from the moment its shot is fired, so the comparison is between `lead + k` and the rival's frame. The martian is left out only when the bot's shot arrives in the same frame or later. If the bot's shot would get there first, the martian still counts as before. A rival shot that is already over the line has a negative `first`, so the search starts at 0, and a shot that has passed the line has `last` below 0 and meets nothing.

For the distance I use the bot's own `reach`, 45 pixels at the hard level, and not the full 53 that `kMartianHalfW` and `kShotHalf` add up to. A martian that the rival's shot might only graze is then not assumed to be gone. In that doubtful case the bot decides as it does today, which is the safer mistake, above all for a wrong martian. The wider margin of 75 for wrong martians stays in place for those that still count.

I limit this to `b.tricks()`, which already separates the hard level's extra caution from the rest. Without it there is no predicted burst, no martian matches, and the frame search gives the same `mine` and `wrong` as now. The easy and fair levels therefore keep their decisions, and the random draws are not touched. The shot itself comes from `see_rival`, which only reads what is on the screen, as the bot's rules require.

A test should place martians and a rival shot by hand and check the hard bot's decision in both examples above: it fires past the blue martian that is about to burst, and it waits when its only target is about to burst. Two further cases are worth pinning down: a rival shot that has already passed the line changes nothing, and a fair bot in the same arrangement still decides without regard to the rival's shot.

@@ -3,7 +3,9 @@
 // reaches the martians' line, and fires when one of the kind that scores for
 // its side will be met and no martian of the other kind first. It misjudges
 // that moment by its level; the hard one also holds its fire while a wrong
-// martian is anywhere near the shot's way.
+// martian is anywhere near the shot's way, and leaves out of its count the
+// martian that the rival's shot in flight will burst before its own shot
+// could get there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr double kMartianTop = -30, kMartianBottom = 20;
 constexpr double kTimingError = 3;  // frames, a beginner's misjudgement
 constexpr int kMaxAhead = 120;
+constexpr int kNever = 1 << 20;  // a frame later than any that counts
 
 struct Aim {
     double error = 0;  // this shot's misjudgement, frames
@@ -38,15 +41,46 @@
     return x;
 }
 
-// The frames after the shot in which it is across the martians' line.
-void crossing(const Rocket& r, int side, int& first, int& last) {
-    const double y0 = side == 1 ? r.y - kMuzzle : r.y + kMuzzle;
+// The frames in which a shot of `side` is across the martians' line, counted
+// from the moment it is at y0 (below 0: that frame has gone by).
+void crossing(double y0, int side, int& first, int& last) {
     const double lo = kMartianLine + kMartianTop - kShotHalf;
     const double hi = kMartianLine + kMartianBottom + kShotHalf;
     const double a = side == 1 ? (y0 - hi) / kShotStep : (lo - y0) / kShotStep;
     const double b = side == 1 ? (y0 - lo) / kShotStep : (hi - y0) / kShotStep;
     first = static_cast<int>(std::ceil(a));
     last = static_cast<int>(std::floor(b));
+}
+
+// The first frame k of first..last in which the martian, `wait` + k frames
+// from now, is within `reach` of a shot at x; kNever when there is none.
+int meeting(const obj_martian& m, double x, double reach, int wait, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const double mx = m.x - m.velocidad * (wait + k);
+        if (std::fabs(mx - x) <= reach) return k;
+    }
+    return kNever;
+}
+
+// What a shot in flight will burst, and how many frames from now.
+struct Claim {
+    const obj_martian* martian = nullptr;  // nullptr: it meets none
+    int frame = kNever;
+};
+
+Claim claim_of(const zr::Entity& shot, int side, double reach) {
+    Claim c;
+    int first = 0, last = 0;
+    crossing(shot.y, side, first, last);
+    first = std::max(first, 0);
+    for (const obj_martian* m : zr::all<obj_martian>()) {
+        const int k = meeting(*m, shot.x, reach, 0, first, last);
+        if (k < c.frame) {
+            c.martian = m;
+            c.frame = k;
+        }
+    }
+    return c;
 }
 
 bool play(kit::Bot& b) {
@@ -66,21 +100,21 @@
     const int lead = std::clamp(b.lead + static_cast<int>(std::lround(aim.error)), 0, kMaxAhead);
     const double sx = rocket_ahead(*me, left->x, right->x, lead);
     int first = 0, last = 0;
-    crossing(*me, b.side, first, last);
+    crossing(b.side == 1 ? me->y - kMuzzle : me->y + kMuzzle, b.side, first, last);
     const double reach = kMartianHalfW + kShotHalf - (b.tricks() ? 8 : 4);
     const double wide = b.tricks() ? reach + 30 : reach;
 
-    int mine = 1 << 20, wrong = 1 << 20;  // the first frame each kind would be met
+    const zr::Entity* coming = b.tricks() ? b.see_rival<obj_tirorojo, obj_tiroazul>() : nullptr;
+    const Claim claim = coming ? claim_of(*coming, b.rival(), reach) : Claim{};
+
+    int mine = kNever, wrong = kNever;  // the first frame each kind would be met
     for (const obj_martian* m : zr::all<obj_martian>()) {
         const bool ours = m->scores_for() == b.side;
-        for (int k = first; k <= last; ++k) {
-            const double mx = m->x - m->velocidad * (lead + k);
-            if (std::fabs(mx - sx) <= (ours ? reach : wide)) {
-                int& f = ours ? mine : wrong;
-                f = std::min(f, k);
-                break;
-            }
-        }
+        const int k = meeting(*m, sx, ours ? reach : wide, lead, first, last);
+        // The rival's shot will have burst it by then.
+        if (m == claim.martian && lead + k >= claim.frame) continue;
+        int& f = ours ? mine : wrong;
+        f = std::min(f, k);
     }
     if (mine > last || wrong <= mine) return false;
     aim.fresh = true;
